When memory runs out partway through an edit of the catalog tree, the tree and its observer are left out of step. A failed add or delete leaves an observer bracket open. A failed move can destroy the moved subtree while the node total still counts it. A failed load from lines leaves some of the nodes and an update batch that never closes. Freeing a subtree also needs memory, and failure there ends the program. Adding, moving and loading from lines should either complete or leave the tree as it was, without starting observer calls. Deleting should need no memory. Successful edits must give the same results and the same observer calls as today.

The tree promises its observer that each structural change arrives as a matched pair of calls, and it keeps `row_`, `count_` and the marks consistent with the children. That holds as long as nothing fails between the two calls. Several edits allocate memory inside the bracket, though, so a `std::bad_alloc` there escapes with the work half done.

`Add` is the simplest case. It calls `BeginInsert` first, and only then makes the node and lets `children_.insert` grow the vector. If either allocation fails, the observer has been told that a row is coming, no row arrives, and `EndInsert` is never called. A list model in that state is no longer usable.

`Move` is worse. It takes the node out of `from->children_` into the local `owned`, and then inserts it into `to->children_`. Suppose a node A has three descendants and moves under a parent whose vector is full. If growing that vector throws, `owned` still holds A and frees all four nodes during unwinding. `count_` still includes them, and `selected_` or `scrolledTo_` may point into freed memory. `BeginMove` also stays without its `EndMove`.

`Delete` ought to be the one edit that always works when memory is short, yet it allocates as well. `SubtreeSize` keeps a `pending` vector and runs after `BeginRemove` and after `Forget`, so a failure there drops the marks while the node stays in the tree. The destructor of `TTreeNode` pushes descendants onto another `pending` vector. Destructors are noexcept by default, so a failed `push_back` there calls `std::terminate`.

For the two traversals I do not want recursion, because the existing comments rightly worry about deep trees. The nodes already hold what an explicit stack would hold: `parent_` leads back up, and `row_` tells which sibling comes next. `SubtreeSize` can therefore walk in pre-order by going to the first child, or else climbing until a next sibling exists, and stop when the climb reaches the starting node. For a leaf it climbs nowhere and returns 1, as it does today.

The destructor can use the same links. It descends to the last child until it reaches a node without children, steps to that node's parent and pops the node off. Each popped node is already empty, so its own destructor finishes at once and the call depth stays constant. The check against `this` comes before any use of `parent_`, so the node being destroyed never touches its own parent. That matters because `Delete` destroys it while the parent's vector is in the middle of an `erase`.

For `Add` and `Move` the fix is a matter of order: obtain the memory first, then open the bracket. A small helper, `MakeRoom`, makes sure a vector has spare capacity. It at least doubles the capacity when it has to grow, so repeated appends stay cheap. Once there is room, inserting a `unique_ptr` only moves pointers, which cannot throw. In `Move` the room is needed only when `to` differs from `from`, because taking the node out of the same vector frees the slot that it goes back into.

`AddFromLines` needs more thought. Today it opens the update batch and calls `Add` for each line as it reads it. Take the lines ">one", "\t/a", "/loose", "\tsub", ">two", "/loose2", which a model test also loads. If an allocation fails on "\tsub", the tree keeps "[one]", "/a" and "/loose", and `EndUpdate` is skipped. `updateDepth_` then stays at 1, so every later `BeginUpdate` looks nested and never reaches the observer.

One option is to catch the failure and delete the nodes added so far. That would show the observer insertions followed by removals for a load that never happened, and it needs separate care to close the batch. Another option is to assemble whole subtrees and announce only their top-level rows in one range. That would change what the observer hears on success, and an observer that copies one node per insertion would miss the descendants. I prefer to make all the nodes unlinked first, and then link them one by one with the same calls in the same order as now.

In the first stage each node gets its text, kind and `parent_`, but it is not yet in any `children_`. The stack counts how many children each open node will receive, and that exact capacity is reserved when the node is closed. For the six lines above, "[one]" and "/loose" each reserve one slot, and the top level gets room for four more nodes. The second stage then only pushes pointers. Each `BeginInsert` still comes before its row appears, and each node still has no children when its own `EndInsert` arrives. The return value is 4 in both versions.

If the first stage fails, the vector of unlinked nodes is destroyed. None of those nodes has children, so their destructors do nothing beyond freeing themselves and never follow `parent_`. The tree has not been touched, and neither has `updateDepth_`. The batch now opens after the lines are read instead of before, which shortens the time that the observer holds back repainting. The price is one extra pointer per line while loading.

With two stages in one function, the interpretation of a single line deserves its own place. It depends only on how many levels are open and on whether the current top-level node is a catalog node, so it becomes `ReadTreeLine`. The rules carry over unchanged. Lines without text are skipped and leave the stack alone, a depth beyond the open levels is cut back, and ">a>b" still becomes "[ab]". A line "\t\t\tx" that follows a single top-level "[c]" still lands at level 1 as a search path.

One limit remains by design. An observer that throws from its own callback can still interrupt an edit, because the tree cannot undo what the observer did halfway. What this work guarantees is that the tree's own code has no allocation left between the opening and the closing call of an insertion, a removal or a move.

The existing tests should hold as they are, since successful edits give the same tree and the same calls. New tests should replace the global `operator new` with one that fails at the n-th allocation, and run `Add`, `Move` and `AddFromLines` for rising n. After each failure they should compare `ToLines()`, `Count()`, the marks and a recorded observer log with the state before the call. Deleting a subtree should succeed with every allocation refused, provided that the observer allocates nothing. A chain of many thousands of levels should still be counted and freed without exhausting the call stack.

@@ -4,7 +4,8 @@
  * each structural change with observer calls and keeps stored rows, the node total and the
  * selection and scroll marks in step with the children. The tree can also be written as
  * tab-indented lines and rebuilt from them, with escapes that let node kinds and edge blanks
- * survive the round trip.
+ * survive the round trip. An edit takes the memory it needs before its first observer call, so
+ * when memory runs out the tree, its marks and the observer stay as they were.
  */
 #include "catalog/catalog_tree.h"
 
@@ -14,6 +15,19 @@
 #include "catalog/line_files.h"
 
 namespace lodexa {
+
+namespace {
+
+// Makes sure that `extra` more items fit, so adding them later cannot fail. Growth at least
+// doubles the capacity, which keeps repeated appends cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() < extra) {
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 TTreeNode* TTreeNode::Parent() const { return (parent_ && !parent_->isRoot_) ? parent_ : nullptr; }
 
@@ -44,29 +58,37 @@
   for (size_t i = from; i < parent->children_.size(); ++i) parent->children_[i]->row_ = i;
 }
 
-// Counts the node itself too. The explicit stack keeps very deep trees from exhausting the call
-// stack.
+// Counts the node itself too. Walks in pre-order along the parent links and rows, so it needs
+// neither recursion nor memory, however deep the tree is.
 size_t TCatalogTree::SubtreeSize(const TTreeNode* node) const {
-  size_t n = 0;
-  std::vector<const TTreeNode*> pending{node};
-  while (!pending.empty()) {
-    const TTreeNode* p = pending.back();
-    pending.pop_back();
+  size_t n = 1;
+  const TTreeNode* p = node;
+  for (;;) {
+    if (!p->children_.empty()) {
+      p = p->children_.front().get();
+    } else {
+      // Up to the nearest node that still has a next sibling inside the subtree.
+      while (p != node && p->row_ + 1 == p->parent_->children_.size()) p = p->parent_;
+      if (p == node) return n;
+      p = p->parent_->children_[p->row_ + 1].get();
+    }
     ++n;
-    for (const auto& c : p->children_) pending.push_back(c.get());
-  }
-  return n;
+  }
 }
 
 TTreeNode::~TTreeNode() {
-  // Each node's children are taken out before it is freed, so no destructor frees more than one
-  // level.
-  std::vector<std::unique_ptr<TTreeNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<TTreeNode> n = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : n->children_) pending.push_back(std::move(c));
-    n->children_.clear();
+  // Frees leaves only, always the last one, and climbs back by the parent links: no destructor
+  // frees more than one level, and nothing is allocated, since a failure here could not be reported.
+  TTreeNode* n = this;
+  for (;;) {
+    if (!n->children_.empty()) {
+      n = n->children_.back().get();
+      continue;
+    }
+    // Tested before parent_ is used: the parent may be in the middle of erasing this node.
+    if (n == this) break;
+    n = n->parent_;
+    n->children_.pop_back();
   }
 }
 
@@ -91,12 +113,14 @@
   TTreeNode* p = Real(parent);
   // Also turns the default size_t(-1) into an append.
   position = std::min(position, p->children_.size());
-  if (observer_) observer_->BeginInsert(Public(p), position, position);
   auto node = std::make_unique<TTreeNode>();
   node->text_ = std::move(text);
   node->kind_ = kind;
   node->parent_ = p;
   TTreeNode* raw = node.get();
+  // The last step that can run out of memory, so it comes before the observer hears anything.
+  MakeRoom(p->children_, 1);
+  if (observer_) observer_->BeginInsert(Public(p), position, position);
   p->children_.insert(p->children_.begin() + std::ptrdiff_t(position), std::move(node));
   Renumber(p, position);
   ++count_;
@@ -111,6 +135,7 @@
   const size_t row = node->row_;
   if (observer_) observer_->BeginRemove(Public(p), row, row);
   Forget(node);
+  // Neither counting nor freeing the subtree allocates, so the removal always reaches its end.
   count_ -= SubtreeSize(node);
   p->children_.erase(p->children_.begin() + std::ptrdiff_t(row));
   Renumber(p, row);
@@ -140,6 +165,9 @@
   // Both positions mean the same place: for row 1, position 1 is before itself and position 2 is
   // before its next sibling.
   if (from == to && (position == row || position == row + 1)) return;  // stays where it is
+  // Without room the insert below could fail and free the node that was just taken out. Within one
+  // parent the slot it leaves is enough.
+  if (to != from) MakeRoom(to->children_, 1);
   if (observer_) observer_->BeginMove(Public(from), row, Public(to), position);
   std::unique_ptr<TTreeNode> owned = std::move(from->children_[row]);
   from->children_.erase(from->children_.begin() + std::ptrdiff_t(row));
@@ -217,6 +245,49 @@
 }
 
 std::string TCatalogTree::UnescapeNodeText(std::string_view text) { return UnescapeField(text); }
+
+namespace {
+
+// What one line of the text form says about the node to make.
+struct TTreeLine {
+  size_t Level = 0;
+  std::string Text;
+  TTreeNodeKind Kind = TTreeNodeKind::Folder;
+};
+
+// Reads one line; false when it holds no text and so makes no node. `open` is the number of levels
+// that the lines before it leave open; `inCatalog` tells whether the current top-level node is a
+// catalog node.
+bool ReadTreeLine(std::string_view raw, size_t open, bool inCatalog, TTreeLine& out) {
+  size_t depth = 0;
+  while (depth < raw.size() && raw[depth] == '\t') ++depth;
+  raw.remove_prefix(depth);
+  if (raw.empty()) return false;
+  // The first line used is thus top level, however indented. After a level 1 node 2 levels are
+  // open, so a line with 5 tabs becomes level 2.
+  out.Level = std::min(depth, open);
+  if (out.Level == 0 && raw[0] == '>') {
+    std::string t(raw);
+    // Runs before unescaping, so only ">" written literally is dropped: ">a>b" becomes "[ab]".
+    t.erase(std::remove(t.begin(), t.end(), '>'), t.end());
+    out.Text = "[";
+    AppendUnescapedField(out.Text, t);
+    out.Text += ']';
+    out.Kind = TTreeNodeKind::Catalog;
+    return true;
+  }
+  out.Text = TCatalogTree::UnescapeNodeText(raw);
+  if (out.Level == 0) {
+    // The kind comes from the line as written: an escaped "[" does not make a catalog node.
+    out.Kind = raw[0] == '[' ? TTreeNodeKind::Catalog : TTreeNodeKind::SearchPath;
+  } else {
+    // Below a plain top-level node, even level 1 nodes are folders.
+    out.Kind = (out.Level == 1 && inCatalog) ? TTreeNodeKind::SearchPath : TTreeNodeKind::Folder;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TCatalogTree::ToLines() const {
   std::vector<std::string> lines;
@@ -239,48 +310,57 @@
 }
 
 size_t TCatalogTree::AddFromLines(const std::vector<std::string>& lines) {
-  std::vector<TTreeNode*> stack;  // stack[k] = last node made at level k
+  struct TOpenNode {
+    TTreeNode* Node;
+    size_t Children;  // how many the lines so far give it
+  };
+  // First every node is made, knowing its parent but not yet linked into it. All memory is taken
+  // here, so a failure leaves the tree and the observer untouched.
+  std::vector<std::unique_ptr<TTreeNode>> made;
+  made.reserve(lines.size());
+  std::vector<TOpenNode> stack;  // stack[k] = last node made at level k
+  // Drops the branch from `level` down; the nodes dropped get no more children.
+  const auto closeFrom = [&stack](size_t level) {
+    while (stack.size() > level) {
+      stack.back().Node->children_.reserve(stack.back().Children);
+      stack.pop_back();
+    }
+  };
   size_t added = 0;
-  BeginUpdate();
   for (const std::string& line : lines) {
-    size_t depth = 0;
-    while (depth < line.size() && line[depth] == '\t') ++depth;
-    std::string_view raw(line);
-    raw.remove_prefix(depth);
+    const bool inCatalog = !stack.empty() && stack[0].Node->kind_ == TTreeNodeKind::Catalog;
+    TTreeLine read;
     // Skipped lines leave the stack alone, so a following deeper line still attaches to the last
     // node made.
-    if (raw.empty()) continue;
-    // The first line used is thus top level, however indented. After a level 1 node the stack
-    // holds 2 entries, so a line with 5 tabs becomes level 2.
-    depth = std::min(depth, stack.size());
-    std::string text;
-    TTreeNodeKind kind;
-    if (depth == 0) {
-      // The kind comes from the line as written: an escaped "[" does not make a catalog node.
-      if (!raw.empty() && raw[0] == '>') {
-        std::string t(raw);
-        // Runs before unescaping, so only ">" written literally is dropped: ">a>b" becomes "[ab]".
-        t.erase(std::remove(t.begin(), t.end(), '>'), t.end());
-        text = "[";
-        AppendUnescapedField(text, t);
-        text += ']';
-        kind = TTreeNodeKind::Catalog;
-      } else {
-        text = UnescapeNodeText(raw);
-        kind = raw[0] == '[' ? TTreeNodeKind::Catalog : TTreeNodeKind::SearchPath;
-      }
+    if (!ReadTreeLine(line, stack.size(), inCatalog, read)) continue;
+    // After a level 3 node, a level 1 line cuts 4 entries to 1 and ends with 2.
+    closeFrom(read.Level);
+    auto node = std::make_unique<TTreeNode>();
+    node->text_ = std::move(read.Text);
+    node->kind_ = read.Kind;
+    if (read.Level == 0) {
+      node->parent_ = &root_;
       ++added;
     } else {
-      text = UnescapeNodeText(raw);
-      // stack[0] is the current top-level node; below a plain one, even level 1 nodes are folders.
-      kind = (depth == 1 && stack[0]->Kind() == TTreeNodeKind::Catalog) ? TTreeNodeKind::SearchPath
-                                                                       : TTreeNodeKind::Folder;
-    }
-    TTreeNode* node = Add(depth == 0 ? nullptr : stack[depth - 1], std::move(text), kind);
-    // Drops the previous branch from this level down, so the push lands at stack[depth]. After a
-    // level 3 node, a level 1 line cuts 4 entries to 1 and ends with 2.
-    stack.resize(depth);
-    stack.push_back(node);
+      node->parent_ = stack.back().Node;
+      ++stack.back().Children;
+    }
+    stack.push_back({node.get(), 0});
+    made.push_back(std::move(node));
+  }
+  closeFrom(0);
+  MakeRoom(root_.children_, added);
+
+  // Then they are linked in line order, parents first, each with its own pair of observer calls.
+  BeginUpdate();
+  for (auto& node : made) {
+    TTreeNode* p = node->parent_;
+    const size_t position = p->children_.size();
+    if (observer_) observer_->BeginInsert(Public(p), position, position);
+    node->row_ = position;
+    p->children_.push_back(std::move(node));
+    ++count_;
+    if (observer_) observer_->EndInsert();
   }
   EndUpdate();
   return added;
